Changing the weather while another one is still in force leaves the old weather's effect on the player, and nothing takes it off later. Weather-limited talents also go stale: choosing a weather by id does not re-check them, and neither does a random draw with isDif false. Make every weather change, drawn or by id, a full replacement: the old effect goes, the new one comes, and the talents then match the new weather. If no weather can be found, the current one must stay untouched. Log messages, the news tip and loading a saved weather stay as they are.

StartEnvironment is where a new weather reaches the player. Today it calls TakeEffect with true on the new object and then passes that object to SetEnvironment, which makes it the held weather. It does not look at environmentLogic first, and its comment says that taking off the effect of a weather still held is a separate step. Every caller therefore has to remember RemoveEnvironment beforehand.

Forgetting that step cannot be repaired afterwards. The held object is the one that remembers that its effect is applied, and RemoveEnvironment works only on the object in environmentLogic. Once SetEnvironment has replaced the pointer, the player no longer holds the old weather, so its amounts stay in the attributes. Those attributes are saved, so the surplus outlasts the session.

A small example shows it. Suppose an attribute stands at 10, weather A adds 5 and weather B adds 3. With A in force, the attribute is 15. Calling SetAimEnvironment for B today gives 18, and a later RemoveEnvironment takes off 3 and leaves 15 instead of 10. If A goes off first, the same calls give 13 and then 10.

Choosing the weather already in force is worse to look at. SetAimEnvironment builds a fresh object for the same id and applies it, so A on top of A gives 20. With replacement, the first A goes off and the second comes on, so the attribute ends at 15 again. Only the rolled duration is new, and that already happens today.

The second half of the problem is the talents. CheckEnvLimitTalent passes environmentId to each talent, and a weather-limited talent is meant to hold only in its listed weathers. SetRandEnvironment runs the check only when isDif is true, and SetAimEnvironment does not run it at all. The latter skips it even when an unknown id makes it fall back to RandomEnvironmentRow with true, the very kind of draw that SetRandEnvironment does check.

Take a talent limited to weather 2. After SetAimEnvironment(2, false), environmentId is 2 but the talent has not been asked, so it stays off. If the life then moves to weather 3 by id, a talent that was on stays on. Under the new lines both calls end with the check, so the talent is asked about 2 and then about 3.

I put the removal inside StartEnvironment rather than in its callers. It is the one place through which the new-life weather, the random draw and the choice by id all pass, so no entry point can forget it. Callers that already call RemoveEnvironment first remain correct, because that function returns at once when environmentLogic is empty. The one pattern I would still check for is code elsewhere that calls TakeEffect with false directly and leaves the object held. That would take the amounts off twice, although RemoveEnvironment exists precisely so that nobody needs to do it.

The order matters in both directions. The old effect has to go before the new one comes, so that two weathers are never on the player together. It must also go only when a replacement is certain. Both setters therefore obtain their weather first and return when there is none, before StartEnvironment runs. A failed lookup followed by a failed draw leaves the object, the id, the duration and the effect as they were.

To make that guarantee easy to see, I want the lookup helpers to hand over a finished EnvironmentLogic instead of a table row. Today each entry point receives a row, tests it and wraps it with MakeEnvironment itself. With EnvironmentById and RandomEnvironment the entry points deal with one kind of value, a weather that is either ready or absent. The rolling of the duration in Init is then also over before the held weather is touched.

The two row helpers also contain the same catch block for ConfigQueryError. I keep it once, in a small template that runs a query under the asker's name. The distinction between the two failures has to survive: a query error is logged as an error, while a draw that returns no row is logged as a warning. Placing the warning inside the query passed by RandomEnvironment keeps it from appearing after an error, exactly as today, and the message texts do not change.

I considered putting the talent check into StartEnvironment too, but InitPlayerEnvironment uses that function for a new life. A weather-limited talent built at character creation deliberately waits for the next weather check, so checking there would switch it on earlier than now. The check stays in the two setters, after StartEnvironment, because it reads environmentId. The news tip still goes out before the check, so the order in which a player sees things does not move.

Dropping the isDif condition is a deliberate change of behaviour. The flag says how the weather is drawn, not whether the talents care about the result. Repeating the check for a weather whose talents are already right should be harmless: two successive draws can both be listed by the same talent today, so CheckEnvironment probably already tests whether the talent is on. That is worth confirming in a test.

LoadEnvironment needs care, because it must not apply anything. The saved attributes already contain what the weather gave, so it keeps calling SetEnvironment directly and does not go through StartEnvironment. It only takes its object from the new helper, and it still reads envDuration before SetEnvironment overwrites it. A rebuilt weather that is later replaced is taken off by its buffs' present amounts, which is how TakeEffect treats an object that never applied itself.

Tests should pin down four things. Two changes by id followed by RemoveEnvironment must return the attributes to their starting values, and so must choosing the same id twice. A talent limited to one weather must follow changes by id and draws with isDif false. Calling RemoveEnvironment before a change must give the same result as leaving it out. When neither the id nor a draw yields a weather, the effect and the remaining years must be unchanged. The existing sequence of SetAimEnvironment, SetEnvDuration and RemoveEnvironment in the main window test starts the same way as before and ends with no weather held.

@@ -113,35 +113,49 @@
     return v ? "True" : "False";
 }
 
-// The row of id; none when it is missing or the table is not loaded (logged).
-std::shared_ptr<Config::EnvironmentData> EnvironmentRow(int id, const char* asker) {
-    // Only configuration query errors are turned into null; other exceptions pass through. Callers
-    // must test the result before using it.
+// Runs one query of the weather table; none when the table cannot answer it (logged for asker).
+template <typename Query>
+std::shared_ptr<Config::EnvironmentData> QueryEnvironmentRow(const char* asker, const Query& query) {
+    // Only configuration query errors are turned into null; other exceptions pass through.
     try {
-        return ConfigDataMgr::GetEnvironmentDataById(id);
+        return query();
     } catch (const Config::ConfigQueryError& e) {
         engine::Log::Error(std::string("PlayerLogic.") + asker + ": " + e.what());
         return nullptr;
     }
 }
 
-std::shared_ptr<Config::EnvironmentData> RandomEnvironmentRow(bool isDif, const char* asker) {
-    try {
+// A finished weather that is not on any player yet; none without a row.
+std::shared_ptr<EnvironmentLogic> MakeEnvironment(const std::shared_ptr<Config::EnvironmentData>& row) {
+    if (!row) return nullptr;
+    auto logic = std::make_shared<EnvironmentLogic>();
+    logic->Init(*row);
+    return logic;
+}
+
+// The two ways to get a weather. Both build it completely before the caller touches the one in
+// force, and both answer null when there is none: callers must test the result before using it.
+std::shared_ptr<EnvironmentLogic> EnvironmentById(int id, const char* asker) {
+    return MakeEnvironment(
+        QueryEnvironmentRow(asker, [id] { return ConfigDataMgr::GetEnvironmentDataById(id); }));
+}
+
+std::shared_ptr<EnvironmentLogic> RandomEnvironment(bool isDif, const char* asker) {
+    return MakeEnvironment(QueryEnvironmentRow(asker, [isDif, asker] {
         auto row = ConfigDataMgr::GetRandEnvironment(isDif);
         // A draw without a result is a warning, while a failed query is an error; the caller sees
         // null in both cases.
         if (!row) engine::Log::Warning(std::string("PlayerLogic.") + asker + ": no weather can be drawn");
         return row;
-    } catch (const Config::ConfigQueryError& e) {
-        engine::Log::Error(std::string("PlayerLogic.") + asker + ": " + e.what());
-        return nullptr;
-    }
-}
-
-std::shared_ptr<EnvironmentLogic> MakeEnvironment(const Config::EnvironmentData& row) {
-    auto logic = std::make_shared<EnvironmentLogic>();
-    logic->Init(row);
-    return logic;
+    }));
+}
+
+// Posts the weather's description as news; nothing while no UI is running.
+void ShowEnvironmentNews(const EnvironmentLogic& logic) {
+    if (!HotFix::CoreHotFix::UI) return;
+    TipPara tip;
+    tip.SetInfo(logic.Desc()).SetTipType(TipType::News).SetNeedNoteYear(false);
+    HotFix::CoreHotFix::UI->SendUIMessage("TipPanelShowTip", std::any(tip));
 }
 
 }  // namespace
@@ -249,20 +263,21 @@
         LoadEnvironment();
         return;
     }
-    auto row = EnvironmentRow(kNewLifeEnvironmentId, "InitPlayerEnvironment");
-    if (!row) {
+    auto logic = EnvironmentById(kNewLifeEnvironmentId, "InitPlayerEnvironment");
+    if (!logic) {
         engine::Log::Error("PlayerLogic.InitPlayerEnvironment: the new-life weather " +
                            std::to_string(kNewLifeEnvironmentId) + " is missing");
         return;
     }
-    StartEnvironment(MakeEnvironment(*row), false);
+    // No talent check here: a weather-limited talent built at creation waits for the first change.
+    StartEnvironment(logic, false);
 }
 
 // Rebuilds the weather object from the saved id. TakeEffect is not called, because the saved
 // attributes already include what the weather gave and would gain it twice.
 void PlayerLogic::LoadEnvironment() {
-    auto row = EnvironmentRow(environmentId, "LoadEnvironment");
-    if (!row) {
+    auto logic = EnvironmentById(environmentId, "LoadEnvironment");
+    if (!logic) {
         // The saved attributes keep whatever the lost weather gave; the id stays for a later table.
         engine::Log::Error("PlayerLogic.LoadEnvironment: no weather row " + std::to_string(environmentId));
         return;
@@ -271,7 +286,7 @@
     float left = envDuration;
     // SetEnvironment overwrites envDuration, which is why the years were read first: with 3 saved
     // and a fresh roll of 8, the life goes on with 3.
-    SetEnvironment(MakeEnvironment(*row));
+    SetEnvironment(logic);
     SetEnvDuration(left);
 }
 
@@ -285,6 +300,8 @@
 }
 
 void PlayerLogic::RemoveEnvironment() {
+    // Without a held weather this does nothing, so calling it before a change, which calls it
+    // again, takes the effect off only once.
     if (!environmentLogic) return;
     // The effect is taken off while the object still exists. The id and duration keep their
     // values, so only the object is gone afterwards.
@@ -292,35 +309,39 @@
     environmentLogic.reset();
 }
 
-// Applies the effect, then makes the weather current; logic must not be null. It does not call
-// RemoveEnvironment, so taking off the effect of a weather still held is a separate step.
+// Replaces the weather in force: takes the held one off, applies logic and makes it current; logic
+// must not be null. The weather-limited talents are left to the caller, because a new life does not
+// check them yet.
 void PlayerLogic::StartEnvironment(std::shared_ptr<Halvoran::EnvironmentLogic> logic, bool showTip) {
+    // This has to come before SetEnvironment drops the old object: only that object can take back
+    // what it applied. Going first also keeps two weathers from being on the player together.
+    RemoveEnvironment();
     logic->TakeEffect(*this, true);
     SetEnvironment(logic);
-    if (!showTip || !HotFix::CoreHotFix::UI) return;
-    TipPara tip;
-    tip.SetInfo(logic->Desc()).SetTipType(TipType::News).SetNeedNoteYear(false);
-    HotFix::CoreHotFix::UI->SendUIMessage("TipPanelShowTip", std::any(tip));
+    if (showTip) ShowEnvironmentNews(*logic);
 }
 
 void PlayerLogic::SetRandEnvironment(bool isDif, bool showTip) {
-    auto row = RandomEnvironmentRow(isDif, "SetRandEnvironment");
-    if (!row) return;
-    StartEnvironment(MakeEnvironment(*row), showTip);
-    // The talent check reads environmentId, so it has to follow StartEnvironment. Draws with isDif
-    // false skip it.
-    if (isDif) CheckEnvLimitTalent();
+    auto logic = RandomEnvironment(isDif, "SetRandEnvironment");
+    // Without a draw the weather in force stays, its effect included.
+    if (!logic) return;
+    StartEnvironment(logic, showTip);
+    // The talent check reads environmentId, so it has to follow StartEnvironment. It is made for
+    // both kinds of draw, since either can bring a weather that a talent does not list.
+    CheckEnvLimitTalent();
 }
 
 void PlayerLogic::SetAimEnvironment(int id, bool showTip) {
-    auto row = EnvironmentRow(id, "SetAimEnvironment");
+    auto logic = EnvironmentById(id, "SetAimEnvironment");
     // An unknown id falls back to a random draw with isDif true, and only if that fails too does
     // the weather stay as it is.
-    if (!row) row = RandomEnvironmentRow(true, "SetAimEnvironment");
-    if (!row) return;
-    // The tip depends on the id asked for, not on the row finally used: asking for the lasting
+    if (!logic) logic = RandomEnvironment(true, "SetAimEnvironment");
+    if (!logic) return;
+    // The tip depends on the id asked for, not on the weather finally used: asking for the lasting
     // weather stays silent even after a fallback.
-    StartEnvironment(MakeEnvironment(*row), showTip && id != kLastingEnvironmentId);
+    StartEnvironment(logic, showTip && id != kLastingEnvironmentId);
+    // The talents follow the weather finally used, whose id is now in environmentId.
+    CheckEnvLimitTalent();
 }
 
 void PlayerLogic::CheckEnvLimitTalent() {
